Some of the report reader's tests misbehave when the code under test is wrong. They dereference a pass rate, index a second problem or write to a pass without first establishing that it exists, so a regression becomes undefined behaviour instead of a failed check. The failed-run test also accepts any text after the failure code, so a wrong message or position in that problem goes unnoticed there. In these places a regression should end as an ordinary failed check. Failures in the tests that run over the recordings should also name the recording, and leftover lines should be printed.

These tests exist to catch a reader or a `problems_of` that has gone wrong, so what matters is how they behave on the day something is wrong. As long as the program is right, every check passes and the weaknesses stay hidden. I look at each place and ask what happens if the value it relies on is absent or differs.

The first weak place is the asterisks test. It asserts that there are two passes, and then dereferences the result of `runner::pass_rate` directly inside `EXPECT_DOUBLE_EQ`. `pass_rate` returns a `std::optional<double>`, and an empty result is exactly what a regression would give for the second pass, whose rate must be worked out from counts and time. Dereferencing an empty optional is undefined behaviour: the test may compare garbage or abort the whole binary, and an abort takes the remaining tests with it.

The second is in the failed-run test. It asserts only that `problems` is not empty, and then reads both `problems[0]` and `problems[1]`. If `problems_of` returned just the one entry "exit status 1", `ASSERT_FALSE(problems.empty())` would pass, `problems[0]` would match, and `problems[1]` would read past the end of the vector. With a lower bound of two on the size, the same list stops the test at the assertion. I stream the list into that assertion as well, because a bare size does not say which problem is missing.

The third is the test that alters copies of a good report. It writes to `midnight.passes[0]` and later to the second pass of other copies, but nothing in that test asserts that the report has two passes. A reader that lost a pass would turn those assignments into writes outside the vector. The other tests that index both passes already use `ASSERT_EQ(report.passes.size(), 2u)`, so the same assertion fits here. I place it just before the first copy, which leaves the check on the ending able to report its own result first.

The failed-run test also has a plain hole in its logic. It checks `problems[1]` with `rfind(prefix, 0)`, where the prefix is "failure report " plus the code. That is a correct starts-with test, but it says nothing about the rest of the line. The comment above it leaves the message and the position to the tests of `problems_of`, and those probably cover only some of the failures in this table.

The `invalid_operation` row shows the difference. For the checked program the expected line is "failure report M6101 (floating-point error: invalid) at DMORV.CPP(256)". Suppose `problems_of` dropped the message and produced "failure report M6101 ()". Under the present check `rfind` still returns 0 and the test passes. Compared as a whole line, the two strings differ and the test fails, showing both. For the unchecked program the same row expects "failure report M6101 (floating-point error: invalid)", without a position, so a stray " at " would be caught too.

The expected line needs the message and the position, and the test already computes both inline for its checks on `report.failure`. Writing the two conditionals out a second time would invite them to drift apart, so I move them into small functions that take the table row and the `checked` flag, and build the whole line from those. I considered storing the finished line in each row of the table. That would repeat the code, the message and the statement number for every failure, and it would need two variants per row.

The rule for the message has to stay as it is. The checked program uses `message_16` when the row has one, and falls back to `message_32` when it is null. The `invalid_operation` row has `nullptr` there, so both programs expect the same message. The position is "DMORV.CPP(" with the statement number for the checked program and an empty string for the unchecked one, and the " at " part depends on that string being non-empty. The context, such as "MATH", is not part of the problem line, and the check on `report.failure->context` continues to cover it.

Two smaller points concern what a failure tells the person who reads it. The comment on unknown lines says that a leftover would be listed there, but `EXPECT_TRUE(report.unknown_lines.empty())` prints only that the condition is false. Comparing the list with an empty vector makes exactly the same demand and prints the offending lines.

The other point is the identity of the run. Both parameterised tests take a struct for which GoogleTest has no printer, so a failure shows the parameter as raw bytes and an index. `SCOPED_TRACE` with the recording's name adds that name to every failure that follows in the test body. I prefer it to a name generator on the instantiation, because a generator would change the test names, and somebody may filter on those.

For the optionals I use `ASSERT_TRUE(has_value())` followed by the existing `EXPECT_DOUBLE_EQ`. Comparing the optional directly with `EXPECT_EQ` would also be safe when it is empty, but it would demand exact equality of a rate worked out by a division by 0.01, and that is stricter than the present check means to be. The expected values, 2e9 for the second pass and 999999999.80 for the first, remain the same.

None of this needs anything new from the program. The only check that asks for more than before is the whole-line comparison, and it relies on `problems_of` formatting all these failures in one way: code, message in parentheses, then the position if there is one. I should confirm that by running the test over every row for both programs. To see the guards work, I can make `problems_of` return a single entry locally and check that the test fails at the size assertion with the recording's name in the trace.

@@ -50,7 +50,10 @@
 
 TEST_P(CompleteRun, EveryRecordIsRead) {
     const auto& [expected, program] = GetParam();
-    const runner::Report report = read_recording(recording(std::string(expected.name) + "." + program));
+    const std::string name = std::string(expected.name) + "." + program;
+    // The parameter is printed as raw bytes, so every failure below names the recording instead.
+    SCOPED_TRACE(name);
+    const runner::Report report = read_recording(recording(name));
     EXPECT_TRUE(report.inner_prompt);
     EXPECT_TRUE(report.outer_prompt);
     // Asserted, not expected, because the loop below indexes both passes.
@@ -85,11 +88,17 @@
 TEST(CompleteRun, ARateOfAsterisksComesFromTheCountsAndTheTime) {
     const runner::Report report = read_recording(recording("asterisks.dmorv32"));
     ASSERT_EQ(report.passes.size(), 2u);
+    // A pass may have no rate at all, so each one is asserted to be there before its value is
+    // read.
+    const std::optional<double> worked_out = runner::pass_rate(report.passes[1]);
+    ASSERT_TRUE(worked_out.has_value());
     // 100 x 2000 x 100 / .01
-    EXPECT_DOUBLE_EQ(*runner::pass_rate(report.passes[1]), 2e9);
+    EXPECT_DOUBLE_EQ(*worked_out, 2e9);
     // A rate that is shown is taken as shown. Working it out from counts and time would give 100 x
     // 1000 x 100 / .01 = 10^9 instead.
-    EXPECT_DOUBLE_EQ(*runner::pass_rate(report.passes[0]), 999999999.80);
+    const std::optional<double> shown = runner::pass_rate(report.passes[0]);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(*shown, 999999999.80);
 }
 
 TEST(CompleteRun, PassTimesAreThoseOfTheSeparatorRowAndTheFirstResultLine) {
@@ -145,41 +154,59 @@
     {"invalid_operation", "M6101", "MATH", "floating-point error: invalid", nullptr, 256, 1, 129, 1},
 };
 
+// The message of one program: dmorv's own where the row has one, otherwise the common one.
+std::string message_of(const Failed& failed, bool checked) {
+    return checked && failed.message_16 ? failed.message_16 : failed.message_32;
+}
+
+// The position prefix, which is empty for the unchecked program.
+std::string position_of(const Failed& failed, bool checked) {
+    return checked ? "DMORV.CPP(" + std::to_string(failed.statement) + ")" : "";
+}
+
+// The whole line that problems_of makes of a failure: the code, the message and, where there is
+// one, the position. The context is not part of it.
+std::string failure_problem(const Failed& failed, bool checked) {
+    const std::string position = position_of(failed, checked);
+    return std::string("failure report ") + failed.code + " (" + message_of(failed, checked) + ")" +
+           (position.empty() ? "" : " at " + position);
+}
+
 // The second parameter is true for the checked program, whose recordings end in .dmorv.
 class FailedRun : public ::testing::TestWithParam<std::tuple<Failed, bool>> {};
 
 TEST_P(FailedRun, TheFailureReportIsReadAndTheRunIsNotValid) {
     const auto& [expected, checked] = GetParam();
-    const runner_test::Recording recorded =
-        recording(std::string(expected.name) + (checked ? ".dmorv" : ".dmorv32"));
+    const std::string name = std::string(expected.name) + (checked ? ".dmorv" : ".dmorv32");
+    // As above: the name of the recording goes with every failure.
+    SCOPED_TRACE(name);
+    const runner_test::Recording recorded = recording(name);
     // This checks the recording itself, before anything is asked of the reader.
     EXPECT_EQ(recorded.status, checked ? expected.status_16 : expected.status_32);
     const runner::Report report = read_recording(recorded);
     ASSERT_TRUE(report.failure.has_value());
     EXPECT_EQ(report.failure->code, expected.code);
     EXPECT_EQ(report.failure->context, expected.context);
-    EXPECT_EQ(report.failure->message,
-              checked && expected.message_16 ? expected.message_16 : expected.message_32);
+    EXPECT_EQ(report.failure->message, message_of(expected, checked));
     // The unchecked program writes no position, which the reader gives as an empty string and not
     // as a failure to read.
-    EXPECT_EQ(report.failure->position, checked ? "DMORV.CPP(" + std::to_string(expected.statement) + ")" : "");
+    EXPECT_EQ(report.failure->position, position_of(expected, checked));
     EXPECT_EQ(report.passes.size(), expected.passes);
     // A header without a result still makes a pass, but one marked as having none.
     for (const runner::Pass& pass : report.passes) EXPECT_FALSE(pass.has_result);
     EXPECT_FALSE(report.has_summary);
     // Every line of the failure report has to be recognised; a leftover would be listed here as
     // foreign.
-    EXPECT_TRUE(report.unknown_lines.empty());
+    EXPECT_EQ(report.unknown_lines, std::vector<std::string>{});
 
     // The first two problems are looked at here, so the counts passed do not matter.
     const std::vector<std::string> problems =
         runner::problems_of(report, runner_test::ending_of(recorded), runner::Counts{1, 1});
-    ASSERT_FALSE(problems.empty());
+    // Asserted, because both are read below. A list that is too short is printed whole.
+    ASSERT_GE(problems.size(), 2u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "exit status " + std::to_string(recorded.status));
-    // Searching backwards from position 0 can match only at the start, which makes this a test of
-    // the prefix. What follows the code, the message and position, is checked in the tests of
-    // problems_of below.
-    EXPECT_EQ(problems[1].rfind(std::string("failure report ") + expected.code, 0), 0u) << problems[1];
+    // The whole line is compared, so that a wrong message or position fails as a wrong code does.
+    EXPECT_EQ(problems[1], failure_problem(expected, checked));
 }
 
 // Thirteen failures, each from both programs.
@@ -248,6 +275,8 @@
     EXPECT_EQ(runner::problems_of(report, runner::Ending{false, 9}, {10, 5}),
               std::vector<std::string>{"ended by signal 9"});
     // Each variant changes a copy of the good report, so that exactly one problem is expected.
+    // The variants write to the first or the second pass, so the good report must have both.
+    ASSERT_EQ(report.passes.size(), 2u);
     runner::Report midnight = report;
     // 86400 seconds short of the truth: the pass lasted 1.5 seconds while the clock went back to
     // zero.
